`initView` in the colour thumb strip works out the row geometry, cuts the built-in colour tables and builds the views in one long body, so neither calculation can be read or changed on its own. Other rules are written twice in different forms: whether a value is the current one, whether an index is a swatch, how a cell is rounded, and the gap of 5. Please separate the calculations from the view building and state each of these rules once. Hosts must see the same geometry, lists, cells, marks and callbacks as today.

I start with `initView`, because most of the difficulty is there. It first derives `row_`, `itemSide_` and `maxCount_` from the bounds, then cuts the two built-in tables into `colorArray_` and `gradientArray_`, and then begins to make the layout and the views. The first two jobs are pure arithmetic on a few inputs, but they write straight into members as they go. To check one number, a reader has to follow assignments that are later overwritten, such as `row_ = 1` and `maxCount_ = 9`.

The list cutting has a second problem. It branches on `forWatermark_`, and each branch fills both lists in its own way. The watermark branch copies the whole tables. The other branch keeps a running `solidCount`, takes one off for the transparent item, and cuts the gradients with a long `assign` expression. The real difference between the branches is only whether there is a limit and whether the transparent item leads, yet that is hard to see from the loops.

The smaller rules are repeated in places that have to agree. `remarkVisibleCells` and `cellForItemAtIndexPath` both spell out the test against `selectedColorArray_`. If one of them changed alone, a swatch could show one mark after a tap and another after a reload. The index test is written as an inclusion in `cellForItemAtIndexPath` and as its negation in `didSelectItemAtIndexPath`, each followed by its own cast and subscript.

The gap of 5 is a quieter case of the same thing. The side is computed from the height left after gaps of `5.0`, and the flow layout is separately given a spacing of 5, twice. If the layout spacing grew and the calculation did not follow, the rows worked out for a tall strip would probably no longer fit its height. I therefore want one constant, `kSwatchSpacing`, that both the calculation and the layout read.

My plan is to put the calculations into free functions in the unnamed namespace, next to `takeCount`. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these calculations needs the view itself. A function that takes a width and a height and returns a small struct also makes its inputs explicit, which a member function would not.

`stripGeometry` returns row count, maximum count and side together, because the three depend on each other: the side is divided by the row count, and the maximum count depends on whether there is one row. The defaults in the struct are the starting values used today, one row and a maximum of 9. The comparison stays strictly greater than 35, so a strip exactly 35 high still has a side of 35 and skips the division.

Two inputs show that the numbers hold. With bounds of 250 by 110, the present lines get a truncated side of 110, then 3 rows, then (110 - 10) / 3 cut to 33, and `maxCount_` stays 9. `stripGeometry(250, 110)` follows the same steps and returns 3, 33 and 9. With bounds of 250 by 50, both forms give one row, a side of 50, and 250 / 40 - 1 = 5.25 cut to a maximum of 5.

For the lists I use an optional limit, where no limit means the whole table. `solidValues` puts the transparent item in first if asked, and then wants the limit minus whatever is already in the list. That replaces the running `solidCount` with a subtraction that states its reason. `gradientValues` shortens its copy of the table with `resize`, and `takeCount` guarantees that the new size is never larger than the old one, so `resize` cannot add empty values.

The narrow strip is the case most likely to break here. A one-row strip 60 wide has a maximum of 60 / 40 - 1 = 0.5, cut to 0. With the transparent item, the present code asks `takeCount` for -1 solid colours, gets 0, and leaves the transparent item alone in the list. In the new form the limit is 0 and the list already holds one value, so the request is again -1 and the result is the same single item. The gradients are cut to none in both forms.

One combination needs care: a strip created with both `forWatermark_` and `allowClear_` set. Today the watermark branch never looks at `allowClear_`, so no transparent item is added. Passing `allowClear_` on unchanged would add one, so `initView` passes `allowClear_ && !forWatermark_` and keeps that choice in view beside the limit.

In `replaceWithColors`, the rule that an unknown value drops the last one and goes first moves into `leadWithNewValue`. A known value returns before anything is touched. That order matters if the caller passes a reference to an element of the same list, because such a value is found by the search and the list is not modified underneath it. The empty list keeps its behaviour as well: nothing is popped, and the value becomes the only entry. Hosts use this call to bring in the edited object's text, stroke, fill and border colours, so its result has to stay exactly as it is.

For the index rule I prefer a function that returns a pointer over one that returns a boolean. `swatchAt` gives the value at an index, or null when the index lies outside the list, so the test and the subscript cannot drift apart. `cellForItemAtIndexPath` falls through to the "more" cell on null, and `didSelectItemAtIndexPath` returns on null, just as they do today. The pointer goes into `dataSource`, and both callers read it before any host block runs, so it does not outlive the list's contents.

`isCurrent` then holds the match against the optional current value, and `roundCell` holds the corner radius and clipping. The two kinds of cell do not use the same radius: a swatch takes half its width and the "more" cell half its height. I keep the radius as a parameter, because merging the two would change a cell that is not square. The border stays with the swatch, since the "more" cell does not set one there.

Tests should pin down the values above through the public getters: `row()`, `itemSide()` and `maxCount()` for strips of 250 by 110 and 250 by 50, and a `colorArray()` of one item for the 60-wide strip with the transparent item. I would also check that a watermark strip made with `allowClear` has no transparent item added in front, and that a tap and a reload mark the same swatch. All of these hold under the present code too, so they can be written first and should pass before and after the change.

@@ -22,6 +22,12 @@
 
 const gfx::Color kSwatchBorder = gfx::Color::p3(235, 239, 242);
 const gfx::Color kMoreBackground = gfx::Color::p3(240, 240, 240, 0.35);
+// The gap between swatches. The side is worked out with it, so the layout must use the same.
+constexpr double kSwatchSpacing = 5;
+// A strip higher than this is split into rows.
+constexpr long kRowHeight = 35;
+// The width a one-row strip reckons for each of its cells, the "more" cell included.
+constexpr double kWidthPerCell = 40;
 
 // How many of a table's `available` entries a list of `wanted` takes: never more than the table
 // holds, never fewer than none.
@@ -31,48 +37,88 @@
     return std::size_t(std::clamp<long>(wanted, 0, long(available)));
 }
 
+struct StripGeometry {
+    long row = 1;
+    long maxCount = 9;
+    double side = 0;
+};
+
+StripGeometry stripGeometry(double width, double height) {
+    StripGeometry g;
+    g.side = std::trunc(height);
+    if (g.side > double(kRowHeight)) {
+        // Whole rows are counted first, then the height left after the gaps is shared out. A height
+        // of 110 gives 3 rows and a side of (110 - 10) / 3, cut to 33; a height of 50 stays one row
+        // with a side of 50.
+        g.row = long(g.side) / kRowHeight;
+        g.side = std::trunc((height - kSwatchSpacing * double(g.row - 1)) / double(g.row));
+    }
+    // A width of 250 gives 6.25 - 1, cut to 5. The side plays no part, so taller swatches can need
+    // more than the width and scroll.
+    if (g.row == 1) g.maxCount = long(std::trunc(width / kWidthPerCell - 1));
+    return g;
+}
+
+// The solid list, the transparent item first when asked for. `limit` counts that item too; without
+// a limit the whole table is taken.
+std::vector<ColorValue> solidValues(std::optional<long> limit, bool withClear) {
+    const std::vector<gfx::Color> table = ColorFunction::thumbColorList();
+    std::vector<ColorValue> values;
+    if (withClear) values.push_back(clearColorValue());
+    const long wanted = limit ? *limit - long(values.size()) : long(table.size());
+    const std::size_t n = takeCount(wanted, table.size());
+    for (std::size_t i = 0; i < n; ++i) values.push_back({table[i]});
+    return values;
+}
+
+std::vector<ColorValue> gradientValues(std::optional<long> limit) {
+    std::vector<ColorValue> values = ColorFunction::thumbGradientList();
+    if (limit) values.resize(takeCount(*limit, values.size()));
+    return values;
+}
+
+// Puts a value the list does not hold first and drops the last one; a known value changes nothing.
+void leadWithNewValue(std::vector<ColorValue>& list, const ColorValue& value) {
+    const bool known = std::any_of(list.begin(), list.end(),
+                                   [&](const ColorValue& v) { return sameColorValue(v, value); });
+    if (known) return;
+    if (!list.empty()) list.pop_back();
+    list.insert(list.begin(), value);
+}
+
+// The value at `item`, or nullptr when the index is outside the list (as the "more" cell's is).
+const ColorValue* swatchAt(const std::vector<ColorValue>& list, long item) {
+    return item >= 0 && item < long(list.size()) ? &list[std::size_t(item)] : nullptr;
+}
+
+bool isCurrent(const ColorValue& value, const std::optional<ColorValue>& current) {
+    return current && sameColorValue(value, *current);
+}
+
+void roundCell(ui::View& cell, double radius) {
+    cell.layer()->setCornerRadius(radius);
+    cell.setClipsToBounds(true);
+}
+
 }  // namespace
 
 void ColorThumbView::initView() {
     ui::View::initView();
     const gfx::Rect b = bounds();
-    row_ = 1;
-    double side = std::trunc(b.height());
-    if (side > 35) {
-        // Whole rows of 35 are counted first, then the height left after the gaps of 5 is shared
-        // out. A height of 110 gives 3 rows and a side of (110 - 10) / 3, cut to 33; a height of
-        // 50 stays one row with a side of 50.
-        row_ = long(side) / 35;
-        side = std::trunc((b.height() - 5.0 * double(row_ - 1)) / double(row_));
-    }
-    itemSide_ = side;
-    maxCount_ = 9;
-    // A width of 250 gives 6.25 - 1, cut to 5. The side plays no part, so taller swatches can need
-    // more than the width and scroll.
-    if (row_ == 1) maxCount_ = long(std::trunc(b.width() / 40 - 1));
-
-    const std::vector<gfx::Color> solids = ColorFunction::thumbColorList();
-    const std::vector<ColorValue> gradients = ColorFunction::thumbGradientList();
-    colorArray_.clear();
-    gradientArray_.clear();
-    if (forWatermark_) {
-        for (const gfx::Color& c : solids) colorArray_.push_back({c});
-        gradientArray_ = gradients;
-    } else {
-        long solidCount = maxCount_;
-        if (allowClear_) {
-            colorArray_.push_back(clearColorValue());
-            solidCount = maxCount_ - 1;
-        }
-        const std::size_t n = takeCount(solidCount, solids.size());
-        for (std::size_t i = 0; i < n; ++i) colorArray_.push_back({solids[i]});
-        gradientArray_.assign(gradients.begin(), gradients.begin() + std::ptrdiff_t(takeCount(maxCount_, gradients.size())));
-    }
+    const StripGeometry geometry = stripGeometry(b.width(), b.height());
+    row_ = geometry.row;
+    maxCount_ = geometry.maxCount;
+    itemSide_ = geometry.side;
+
+    // A watermark strip shows the whole tables and never adds the transparent item.
+    const std::optional<long> limit = forWatermark_ ? std::nullopt : std::optional<long>(maxCount_);
+    colorArray_ = solidValues(limit, allowClear_ && !forWatermark_);
+    gradientArray_ = gradientValues(limit);
     dataSource = colorArray_;
 
     flowLayout_ = std::make_shared<ui::CollectionViewFlowLayout>();
-    flowLayout_->setMinimumLineSpacing(5);
-    flowLayout_->setMinimumInteritemSpacing(5);
+    flowLayout_->setMinimumLineSpacing(kSwatchSpacing);
+    flowLayout_->setMinimumInteritemSpacing(kSwatchSpacing);
     flowLayout_->setItemSize({itemSide_, itemSide_});
     flowLayout_->setScrollDirection(ui::CollectionViewScrollDirection::Horizontal);
 
@@ -115,12 +161,7 @@
 }
 
 void ColorThumbView::replaceWithColors(const ColorValue& colors, long) {
-    const bool known = std::any_of(colorArray_.begin(), colorArray_.end(),
-                                   [&](const ColorValue& v) { return sameColorValue(v, colors); });
-    if (!known) {
-        if (!colorArray_.empty()) colorArray_.pop_back();
-        colorArray_.insert(colorArray_.begin(), colors);
-    }
+    leadWithNewValue(colorArray_, colors);
     // Copied before `dataSource` is overwritten, because `colors` may refer to one of its
     // elements.
     selectedColorArray_ = colors;
@@ -133,8 +174,7 @@
 void ColorThumbView::remarkVisibleCells() {
     for (const auto& cell : collectionView_->visibleCells())
         if (auto colorCell = std::dynamic_pointer_cast<ColorCell>(cell))
-            colorCell->showSelectedStatus(selectedColorArray_ &&
-                                          sameColorValue(colorCell->colorArray(), *selectedColorArray_));
+            colorCell->showSelectedStatus(isCurrent(colorCell->colorArray(), selectedColorArray_));
 }
 
 long ColorThumbView::numberOfItemsInSection(ui::CollectionView&, long) {
@@ -142,19 +182,16 @@
 }
 
 ui::CollectionViewCellPtr ColorThumbView::cellForItemAtIndexPath(ui::CollectionView& cv, const ui::IndexPath& ip) {
-    if (ip.item >= 0 && ip.item < long(dataSource.size())) {
+    if (const ColorValue* value = swatchAt(dataSource, ip.item)) {
         auto cell = cv.dequeueReusableCell(ColorCell::kReuseIdentifier, ip);
         if (auto colorCell = std::dynamic_pointer_cast<ColorCell>(cell)) {
-            const ColorValue& value = dataSource[std::size_t(ip.item)];
-            colorCell->configWithColorArray(value);
+            colorCell->configWithColorArray(*value);
             // Set for every swatch, on or off, because a reused cell may still carry the mark of
             // its last item.
-            colorCell->showSelectedStatus(selectedColorArray_ && sameColorValue(value, *selectedColorArray_));
-            auto& layer = *colorCell->layer();
-            layer.setCornerRadius(colorCell->bounds().width() / 2);
-            colorCell->setClipsToBounds(true);
-            layer.setBorderWidth(1);
-            layer.setBorderColor(kSwatchBorder);
+            colorCell->showSelectedStatus(isCurrent(*value, selectedColorArray_));
+            roundCell(*colorCell, colorCell->bounds().width() / 2);
+            colorCell->layer()->setBorderWidth(1);
+            colorCell->layer()->setBorderColor(kSwatchBorder);
         }
         return cell;
     }
@@ -163,8 +200,7 @@
     // out and then centred in it.
     cell->contentView()->addSubview(moreImageView_);
     cell->setBackgroundColor(kMoreBackground);
-    cell->layer()->setCornerRadius(cell->bounds().height() / 2);
-    cell->setClipsToBounds(true);
+    roundCell(*cell, cell->bounds().height() / 2);
     const gfx::Rect b = cell->contentView()->bounds();
     moreImageView_->setCenter({b.width() / 2, b.height() / 2});
     return cell;
@@ -177,8 +213,9 @@
     if (!more) {
         // The list may have been replaced without a reload, so an index from the cells on screen
         // can lie past its end.
-        if (ip.item < 0 || ip.item >= long(dataSource.size())) return;
-        selectedColorArray_ = dataSource[std::size_t(ip.item)];
+        const ColorValue* swatch = swatchAt(dataSource, ip.item);
+        if (!swatch) return;
+        selectedColorArray_ = *swatch;
         remarkVisibleCells();
     }
     const std::optional<ColorValue> value = selectedColorArray_;
